The label line-breaking tests compare the text of each line, but not where that line sits in the source. In a label that repeats a word, a layout returning the same byte range for every line would still pass. Each table row also tries its text at a single wrap width.

Please make the table tests check line offsets as well, and that only spaces and newlines fall outside the lines. Add rows for repeated words, inner runs of spaces, mixed scripts, and two- and four-byte characters. Also check the documented wrapping rules on one mixed text across a range of widths.

The helper `texts` turns each `TextLine` into a string with `text.substr(l.begin, l.length)` and compares the reported width with `fixedMetric` of that string. After that, only strings go back to the caller. The offsets select the strings, but nothing checks them for themselves, so a wrong offset goes unnoticed whenever it happens to select the right characters.

A repeated word shows the problem. Take "ab ab ab" at width 15. The correct result is three lines of two bytes, beginning at 0, 3 and 6. A faulty layout that returned begin 0 three times would still give {"ab", "ab", "ab"} through `texts`, and each width would still be 10, so a row for this text would pass under the present helper. The header documents `begin` as a byte offset in the text, and code that uses it to place a caret or a selection would probably go wrong without any test noticing.

I want the offset check inside `texts`, because then each table row gets it without any change to the row. The alternative is a list of expected offsets in every row. That would make the table harder to read, and the offsets of Hangul lines would have to be counted by hand at three bytes a syllable. A general rule is enough: the lines stand in order, and whatever lies before, between or after them consists of spaces and newlines.

This rule follows from the contract in the header. The text is split at '\n', the spaces of a break belong to no line, and no line is made of spaces alone. Nothing else may be left out. For "ab ab ab", the faulty layout now fails at its second line, because begin 0 is smaller than 2, the end of the first line. A layout that skipped the middle word and went from 0 to 6 would fail as well, because the gap " ab " contains letters.

Empty lines need care. A trailing newline or an empty paragraph produces a line of length 0, and the header does not say precisely which offset such a line carries when its paragraph held only spaces. An empty line covers no bytes, so I skip it in the order check instead of pinning a value that nobody has promised. The gap is then measured between the non-empty lines around it, and the newlines there are allowed.

The order and range checks have to be `ASSERT_` macros. The gap length is `l.begin - end` on `std::size_t`, so it would wrap around if the lines overlapped, and the messages after that would only confuse. An assertion leaves just the checking function, which returns void, and `texts` then goes on to build its strings as before.

The new rows cover breaks where a mistake in byte counting or space handling would show. "ab ab ab" at 15 is the repeated word. "aa  bb cc" at 30 must give "aa  bb" and "cc", so the double space inside a line survives while the space at the break goes. "a가b나" at 20 mixes one-byte and three-byte characters: the first three code points take 5, 10 and 5 points, and 나 moves to the next line. "é😀é" at 20 brings in sequences of two and four bytes, and its lines are "é😀" and "é".

A table row fixes one width, so it can miss a mistake that appears only a few points away. I therefore want one text tried at every whole width from 1 to 59, with general properties checked in place of a written-out result. The text has a double space, a five-letter word, Hangul and an empty paragraph. At width 12 its first paragraph should become "aa", "bb", "cc", "cc", "c". At width 3 nothing fits, so each non-empty line is a single code point.

The properties come from the header too. A line is no wider than the wrap width unless it is one code point, a break never cuts a code point in two, and no line is made of spaces alone. `engine::utf8::length` and `engine::utf8::valid` from the included `Utf8.hpp` answer the first two directly. I keep leading spaces and paragraphs made only of spaces out of this text, because a paragraph that fits is kept as it is, even if it holds nothing but spaces, and that would blur the third property.

The upper end of the range deserves an exact expectation. The widest paragraph, "aa  bb ccccc", has 12 ASCII characters and so measures 60 points. At width 60 each paragraph fits, and the result must be the four paragraphs unchanged, including the empty one. Width 0 turns wrapping off and must give the same four lines. The metric adds only multiples of 5, which a float holds exactly, so the comparison at 60 has no rounding to worry about.

@@ -24,13 +24,34 @@
     return w;
 }
 
+// Checks that the lines stand in order in the text and leave out only spaces and newlines. The
+// strings alone cannot show it: in "ab ab" both lines read "ab", whichever word they point at.
+void expectOnlyBreaksLeftOut(std::string_view text, const std::vector<TextLine>& lines)
+{
+    std::size_t end = 0;
+    for (const TextLine& l : lines) {
+        // An empty line covers no byte, so there is nothing of it to place.
+        if (l.length == 0)
+            continue;
+        // Fatal, since the length of the gap below would wrap around.
+        ASSERT_GE(l.begin, end) << "lines in order, never overlapping";
+        ASSERT_LE(l.begin + l.length, text.size());
+        const std::string_view gap = text.substr(end, l.begin - end);
+        EXPECT_EQ(gap.find_first_not_of(" \n"), std::string_view::npos) << "text lost before byte " << l.begin;
+        end = l.begin + l.length;
+    }
+    EXPECT_EQ(text.substr(end).find_first_not_of(" \n"), std::string_view::npos) << "text lost at the end";
+}
+
 // Turns the byte ranges that lines() returns into strings a table row can be compared with, and
-// checks each width on the way. Spaces dropped at a break must not count: "hello world" at 30
+// checks offsets and widths too. Spaces dropped at a break must not count: "hello world" at 30
 // gives "hello" with a width of 25, not 30.
 std::vector<std::string> texts(std::string_view text, float width)
 {
     std::vector<std::string> out;
-    for (const TextLine& l : TextLayout::lines(text, width, fixedMetric)) {
+    const std::vector<TextLine> lines = TextLayout::lines(text, width, fixedMetric);
+    expectOnlyBreaksLeftOut(text, lines);
+    for (const TextLine& l : lines) {
         // begin and length are byte offsets into text, so a Hangul syllable takes three of them.
         out.emplace_back(text.substr(l.begin, l.length));
         EXPECT_FLOAT_EQ(l.width, fixedMetric(out.back())) << "the width is the line's own";
@@ -58,6 +79,8 @@
         {"fits", "hello", 25, {"hello"}},
         {"at the space", "hello world", 30, {"hello", "world"}},
         {"last fitting space", "aa bb cc dd", 35, {"aa bb", "cc dd"}},
+        {"same word on every line", "ab ab ab", 15, {"ab", "ab", "ab"}},
+        {"run of spaces inside a line kept", "aa  bb cc", 30, {"aa  bb", "cc"}},
         {"space right past the edge", "abcde fg", 25, {"abcde", "fg"}},
         {"run of spaces dropped", "aa    bb", 15, {"aa", "bb"}},
         {"run of spaces at a break inside", "aa bb      cc", 25, {"aa bb", "cc"}},
@@ -65,6 +88,8 @@
         {"long word after a short one", "ab cdefghij", 20, {"ab", "cdef", "ghij"}},
         {"Hangul", "가나다라마", 25, {"가나", "다라", "마"}},
         {"Hangul words", "은빛 들판", 30, {"은빛", "들판"}},
+        {"ASCII and Hangul in one word", "a가b나", 20, {"a가b", "나"}},
+        {"two and four byte code points", "é😀é", 20, {"é😀", "é"}},
         {"narrower than one code point", "가나", 3, {"가", "나"}},
         {"newline always breaks", "a\nb", 0, {"a", "b"}},
         {"trailing newline", "a\n", 100, {"a", ""}},
@@ -84,6 +109,28 @@
         SCOPED_TRACE(r.name);
         EXPECT_EQ(texts(r.text, r.width), r.lines);
     }
+}
+
+TEST(TextLayoutRule, HoldsAtEveryWidthUpToTheWidestParagraph)
+{
+    // A run of spaces, a long word, Hangul and an empty paragraph. The first paragraph is the
+    // widest: 12 ASCII characters, 60 points.
+    const std::string text = "aa  bb ccccc\n가나 다 ab\n\nd";
+    const std::vector<std::string> paragraphs = {"aa  bb ccccc", "가나 다 ab", "", "d"};
+
+    for (int points = 1; points < 60; ++points) {
+        SCOPED_TRACE("width " + std::to_string(points));
+        const float width = static_cast<float>(points);
+        for (const std::string& line : texts(text, width)) {
+            // Only a single code point may stick out, as a line takes at least one.
+            EXPECT_TRUE(fixedMetric(line) <= width || engine::utf8::length(line) == 1) << line;
+            EXPECT_TRUE(engine::utf8::valid(line)) << "a code point was cut";
+            EXPECT_TRUE(line.empty() || line.find_first_not_of(' ') != std::string::npos)
+                << "a line of spaces alone";
+        }
+    }
+    EXPECT_EQ(texts(text, 60), paragraphs);  // each paragraph just fits
+    EXPECT_EQ(texts(text, 0), paragraphs);   // no wrapping at all
 }
 
 TEST(TextLayoutRule, MalformedUtf8NeverLoopsOrCutsPastTheEnd)
